What counts as a plain decimal is currently spelled out twice: once in the strict amount check, and once more, with slightly different limits, inside `ValUtf8`. `Val` has no short route at all, so even a stored amount like "1250000" takes the full lenient parse. We want a single definition of a plain decimal that the strict check, `Val` and `ValUtf8` share, with plain amounts read directly by both lenient functions, including when blanks or tabs surround them. These functions read stored amounts, so every text must keep giving the value it gives today.

`ValUtf8` carries its own recogniser for plain decimals. It takes an optional leading "-", counts digits, requires at least one digit after a ".", refuses anything longer than 40 bytes, and then hands the whole view to `std::from_chars`. Whatever fails that test is turned into a QString and given to `Val`. Further down, `bacaAngkaPolos` describes the same kind of number for the strict check: an optional "-", digits, an optional "." with decimals, and blanks or tabs around it.

So the same idea has two implementations, and they already disagree at the margins. The one in `ValUtf8` does not accept surrounding blanks, while `bacaAngkaPolos` does. The one in `ValUtf8` stops at 40 bytes, and its comment gives no reason for that number. Today neither difference produces a wrong amount, because the fallback to `Val` covers the rest. Still, whoever changes the rule in one place has to remember the other, and nothing in the code reminds them.

`Val` has the opposite problem, because it has no direct route at all. Every text, however simple, gets a `Kursor` and goes through `baca`. `Val` is called with the output of `AngkaPolos` and with texts out of result sets, and its header describes it as the parse by which stored amounts are read. The commonest input is therefore exactly the plain decimal that `bacaAngkaPolos` already knows how to read.

I want `bacaAngkaPolos` to be the only place that decides what a plain decimal is, and I want `Val` and `ValUtf8` to ask it first. Only when it refuses does the lenient parse run. This is safe because of how the two grammars relate: a plain decimal with blanks or tabs around it is also something the lenient parse consumes in full, with the same sign, digits and point. Both conversions are meant to round correctly, so the order of the two attempts does not change the result.

The obstacle is the parameter type. `bacaAngkaPolos` takes a `const QString&`, and the point of `ValUtf8` is to avoid making a QString for a plain cell. One way out is to have `ValUtf8` widen its bytes into a temporary buffer, but then every cell is copied before anything is known about it. Another is to move the function to raw `char` and convert each QString first, which puts the same burden on the strict check instead.

I prefer to make `bacaAngkaPolos` a template over the text it reads. It needs a size and an index operator that yields a QChar. QString has both, and a small struct, `TeksByte`, gives a `QByteArrayView` the same two operations by wrapping each byte in a `QLatin1Char`. The scanning code in the body can then stay as it is, which matters to me because the strict check depends on it and I do not want to rewrite it on the way.

Treating UTF-8 bytes as Latin-1 characters would be wrong for decoding, but it is right for this question. The characters that can belong to a plain decimal are ASCII, and in UTF-8 each byte of a multi-byte sequence is above 127. Such a byte can never look like a digit, a "-", a "." or a blank, so it can only cause a refusal. After a refusal, `ValUtf8` decodes the bytes properly with `QString::fromUtf8` and runs the lenient parse on the result.

One line in the body does depend on QString: the branch that calls `teks.mid(awal, n).toDouble(&ok)`. `TeksByte` has no `mid`, and I do not want to grow it into a string class. In that branch I copy the characters into a `QByteArray` of length `n` and call `toDouble` on that. At that point the text consists only of ASCII, so narrowing each character to `char` loses nothing, and the check of `ok` stays in place. This branch is probably reached only by texts far longer than any real amount, so the allocation there does not trouble me.

The order of definitions also has to change. `Val` stands above `bacaAngkaPolos`, and a template has to be visible where it is used. A forward declaration would work, but it would also have to announce `BentukAngka` early. I would rather define `Val` and `ValUtf8` after the helpers, just before `AngkaValid`. Both are declared in the header, so callers elsewhere in the file do not care where the definitions sit.

If `ValUtf8` kept calling `Val` as its fallback, a text that is not a plain decimal would be tested against the strict rule twice. To avoid that, the present body of `Val` becomes an internal function, `bacaLonggar`, which does nothing but the lenient parse. `Val` and `ValUtf8` each try the strict rule once and then call `bacaLonggar`. That also keeps the full parse in one piece, unchanged, with 0 as the answer when no number is found.

Take the cell "  1250000 " as bytes. Today `p[0]` is a blank, so no digit is counted, `polos` is false, and the text goes through `QString::fromUtf8` and `Val` before it comes out as 1250000. With the shared rule, the blanks are trimmed on the bytes themselves and 1250000 is returned without a QString. For `Val` with "1250000.5" the value is 1250000.5 both times, but today it goes through `Kursor` and `baca`, whereas afterwards the strict rule reads it directly.

A text outside the rule must still fall through. For "1.250.000" the present loop in `ValUtf8` turns `polos` false at the second ".", and the lenient parse, which accepts at most one ".", gives 1.25. Afterwards the strict rule refuses the text for the same reason and `bacaLonggar` gives the same 1.25. A trailing line feed is a similar case: the `blank` lambda knows only the space and the tab, so "1250000\n" is refused there and the lenient parse skips the line feed as it does today.

When `bacaAngkaPolos` refuses, what remains in `hasil` must not leak into the answer. The fallback does not use that variable at all: both functions return whatever `bacaLonggar` gives, and it starts from its own zero. Both also pass `nullptr` for the shape argument, just as `AngkaValid` already does, since they have no interest in how many digits were typed.

A test should pin down that `Val` and `ValUtf8` agree with each other over a shared table. It should hold plain decimals, the same texts with blanks and tabs around them, "5.", ".5", "+5", "1e3", "&H10", "1.250.000", an empty text, a text with a non-ASCII character after the digits, and a plain decimal well over 64 characters. The expected values are those of today's lenient parse. For the long text I would also check `AngkaValid`, because that is where the conversion now runs over a `QByteArray`.

@@ -223,39 +223,25 @@
     return teks.rightJustified(10, QLatin1Char(' '));
 }
 
-double Val(const QString& teks)
+namespace {
+
+// The lenient parse of a whole text; 0 when it does not begin with a number.
+double bacaLonggar(const QString& teks)
 {
     Kursor k(teks);
     double hasil = 0;
     return baca(k, &hasil) ? hasil : 0;
 }
 
-double ValUtf8(QByteArrayView teks)
-{
-    // A plain decimal ("1250000", "-50000", "1250000.5") reads the same
-    // either way, correctly rounded; anything else takes the full parse.
-    const char* p = teks.data();
-    const qsizetype n = teks.size();
-    qsizetype i = n > 0 && p[0] == '-' ? 1 : 0;
-    const qsizetype awalDigit = i;
-    while (i < n && p[i] >= '0' && p[i] <= '9')
-        ++i;
-    bool polos = i > awalDigit && n <= 40;
-    if (polos && i < n) {
-        polos = p[i] == '.' && i + 1 < n;
-        for (++i; polos && i < n; ++i)
-            polos = p[i] >= '0' && p[i] <= '9';
-    }
-    if (polos) {
-        double hasil = 0;
-        const auto [akhir, galat] = std::from_chars(p, p + n, hasil);
-        if (galat == std::errc() && akhir == p + n && std::isfinite(hasil))
-            return hasil;
-    }
-    return Val(QString::fromUtf8(teks));
-}
-
-namespace {
+// UTF-8 bytes read one by one as characters, for bacaAngkaPolos. Only ASCII
+// can be part of a plain decimal, and every byte of a longer sequence is
+// above 127: it is never taken for a digit, "-", "." or a blank, so such a
+// text is refused there and decoded properly afterwards.
+struct TeksByte {
+    QByteArrayView isi;
+    qsizetype size() const { return isi.size(); }
+    QChar operator[](qsizetype i) const { return QLatin1Char(isi[i]); }
+};
 
 // How a plain decimal was written: its digits that carry value (without
 // leading zeros and without trailing zeros after the "."), and its decimals
@@ -269,8 +255,11 @@
 
 // A plain decimal (an optional "-", digits, an optional "." with decimals,
 // blanks or tabs around): its value, correctly rounded, and how it was
-// written.
-bool bacaAngkaPolos(const QString& teks, double* hasil, BentukAngka* bentuk)
+// written. The one rule for what a plain decimal is: the strict check asks
+// here, and so do Val and ValUtf8 before they turn to the lenient parse.
+// `teks` is a QString or a TeksByte.
+template <typename Teks>
+bool bacaAngkaPolos(const Teks& teks, double* hasil, BentukAngka* bentuk)
 {
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype awal = 0;
@@ -335,7 +324,10 @@
             return false;
     } else {
         bool ok = false;
-        nilai = teks.mid(awal, n).toDouble(&ok);
+        QByteArray panjang(n, '\0');
+        for (qsizetype x = 0; x < n; ++x)
+            panjang[x] = char(teks[awal + x].unicode());
+        nilai = panjang.toDouble(&ok);
         if (!ok)
             return false;
     }
@@ -360,6 +352,26 @@
 }
 
 }  // namespace
+
+double Val(const QString& teks)
+{
+    // What the program stores is a plain decimal ("1250000", "-50000",
+    // "1250000.5"): it reads the same either way, correctly rounded, so only
+    // the other texts take the full parse.
+    double hasil = 0;
+    if (bacaAngkaPolos(teks, &hasil, nullptr))
+        return hasil;
+    return bacaLonggar(teks);
+}
+
+double ValUtf8(QByteArrayView teks)
+{
+    // As Val; a QString is made only for a text that is no plain decimal.
+    double hasil = 0;
+    if (bacaAngkaPolos(TeksByte{teks}, &hasil, nullptr))
+        return hasil;
+    return bacaLonggar(QString::fromUtf8(teks));
+}
 
 bool AngkaValid(const QString& teks, double* hasil)
 {
